The size check on files written by the image library only uses a 37 x 21 image, so both dimensions fit in a single byte in GIF, WBMP and OpenEXR. A header reader that dropped or misordered the higher bytes would still pass. Please also check saved files of these formats whose width and height need more than one byte, plus a hand-made OpenEXR header with such a data window.

FilesOfTheImageLibraryGiveTheirSize saves a GIF, a WBMP and an EXR file and expects readPixels to return 37u * 21u, which is 777. Both numbers are below 128, so they fit in one byte even in WBMP, which puts seven bits of a number in each byte. The test therefore shows that the reader finds the right position in a file that the library really wrote, but not that it puts the higher bytes together as the library wrote them. The hand-made EXR cases next to each other have the same limit: exrWindow(2, 1) gives 6 pixels and exrWindow(9, 9) gives 100.

Take a reader that keeps only the lowest byte, or the lowest seven bits, of each dimension. For 37 x 21 it still returns 777 and the present test passes. For 300 x 270 the low part of 300 is 44 and the low part of 270 is 14, whether I keep seven bits or eight, so that reader returns 616 instead of 81000 and the test fails. A reader that swaps the two bytes of a GIF dimension fails too, because 300 becomes 11265. I choose 270 rather than 200 for the height because 200 still fits in one byte of a GIF.

I want to keep 37 x 21, since it covers the short encodings, so replacing the numbers is not enough. Wrapping the whole test body in a loop over sizes would indent it once more around the two loops that it already has. I prefer to move the body into a function that takes the width and height, and to let the test call that function for both sizes. Each call then has its own ScratchFolder, so a file left from the first size cannot be read in place of one of the second size.

Two details follow from this. The failure messages name only the file, which no longer identifies the case, so I add a SCOPED_TRACE with the size. FreeImage_AllocateT takes signed dimensions, so I cast the unsigned parameters for that call; the fipImage constructor takes unsigned long and needs no cast. An ASSERT_TRUE that fails now leaves the function and not the test, so the other size is still checked, which I find more useful.

For the hand-made header I add an EXR case with exrWindow(299, 269). The window's corners are inclusive, so this is again 300 x 270 and 81000 pixels. It pins down the little-endian edges without depending on the library's writer, and if only the saved file fails, the cause is probably elsewhere in the header that the library writes. I expect the program to pass as it stands, because the size of an image should not change how the reader handles these formats, and the declared contract of readPixels is the number of pixels that loading would allocate.

@@ -227,6 +227,8 @@
          3600000000ULL},
         {"pict cut in its frame", FIF_PICT, std::string(516, '\0'), false, 0},
         {"exr", FIF_EXR, szExrStart + szExrChannels + exrWindow(2, 1) + '\0', true, 6},
+        {"exr of edges beyond one byte", FIF_EXR,
+         szExrStart + szExrChannels + exrWindow(299, 269) + '\0', true, 81000},
         {"exr of several parts", FIF_EXR,
          szExrMultiPart + exrWindow(2, 1) + '\0' + exrWindow(9, 9) + '\0' + '\0', true, 100},
         {"exr attribute longer than the file", FIF_EXR,
@@ -286,18 +288,22 @@
     EXPECT_FALSE(nImageFileSize::readPixels(stream, FIF_PNG, ulPixels));
 }
 
-TEST(nImageFileSizeTest, FilesOfTheImageLibraryGiveTheirSize) {
+// Saves an image of the given size as GIF, WBMP and OpenEXR and expects the reader to find that
+// size in each file. Every call works in a folder of its own, so no file of another size is left.
+void expectSizeOfSavedFiles(unsigned int uiWidth, unsigned int uiHeight) {
+    SCOPED_TRACE(std::to_string(uiWidth) + " x " + std::to_string(uiHeight));
     qelTest::ScratchFolder folder;
     // Each format is paired with a bit depth for its test image: 8 for GIF, 1 for WBMP.
     const std::vector<std::pair<const char*, unsigned int>> files = {{"image.gif", 8},
                                                                      {"image.wbmp", 1}};
     for (const auto& [szName, uiBits] : files) {
-        ASSERT_TRUE(fipImage(FIT_BITMAP, 37, 21, uiBits).save(folder.file(szName).c_str()))
-            << szName;
+        const fipImage image(FIT_BITMAP, uiWidth, uiHeight, uiBits);
+        ASSERT_TRUE(image.save(folder.file(szName).c_str())) << szName;
     }
     // Floating-point images are saved through the library itself.
     fipImage keepsTheLibrary;
-    FIBITMAP* pFloats = FreeImage_AllocateT(FIT_RGBF, 37, 21);
+    FIBITMAP* pFloats =
+        FreeImage_AllocateT(FIT_RGBF, static_cast<int>(uiWidth), static_cast<int>(uiHeight));
     ASSERT_TRUE(FreeImage_Save(FIF_EXR, pFloats, folder.file("image.exr").c_str(), 0));
     // The bitmap is a bare pointer from FreeImage_AllocateT and has to be released by hand; the
     // loop below needs only the saved file.
@@ -312,8 +318,16 @@
         const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(szFile.c_str());
         unsigned long long ulPixels = 0;
         EXPECT_TRUE(nImageFileSize::readPixels(stream, format, ulPixels)) << szName;
-        EXPECT_EQ(ulPixels, 37u * 21u) << szName;
-    }
+        EXPECT_EQ(ulPixels, uiWidth * uiHeight) << szName;
+    }
+}
+
+TEST(nImageFileSizeTest, FilesOfTheImageLibraryGiveTheirSize) {
+    // One byte holds either number, even with the seven bits that WBMP puts in a byte.
+    expectSizeOfSavedFiles(37, 21);
+    // Both numbers need a second byte in every format. A reader that kept only the lowest one
+    // would see 44 x 14.
+    expectSizeOfSavedFiles(300, 270);
 }
 
 }  // namespace
